When a comparison ignores the metric, preference or type of routes, it can miss a changed SR-TE policy. If both listings show a route under the same policy and it differs in such an ignored field, a difference in the policy's segment lists goes unreported. The same segment list difference is reported when the ignored field happens to be equal. Leaving out a field should not hide a change the user did not ask to leave out. Such a route should be reported as changed, while one whose segment lists agree should still count as unchanged.

`compareBoth` decides by the JSON entries first. Segment lists appear only in text, so `hasLists` marks the pairs for which text has to be compared too. That text comparison sits inside the condition that begins with `before == after`, so it only runs when the JSON is identical. When the JSON differs, the decision is left to `differ`, which strips the ignored fields from both entries and compares what remains. If the remainders are equal, no branch is taken and the pair passes silently, although nothing has looked at its segment lists.

Take a route under a policy with metric 10 before and 20 after, with the metric ignored, and a segment list that changes from label 16001 to 16002. Today `before == after` is false because of the metric, and `differ` returns false because the metric is all that separates the entries. `changes_` gets nothing. With metric 10 on both sides, the same label change gives equal JSON and different text, and the pair is recorded. So the result depends on a field that the user asked to leave out.

The obvious repair is to compare the full text whenever `hasLists` is set and `differ` returns false. That is wrong, because text presumably shows the metric and preference as well. A route that only moved from metric 10 to 20 would then be reported, and ignoring the metric would stop working for every route under a policy. `IgnoredFields::without` does not help either, since it works on the JSON form of an entry. Cutting the segment lists out of the text would tie this comparison to the text layout, which belongs to the code that prints it.

Instead I can have the second listing render its route as if its own fields were those of the first. A copy of the `to` route takes `routeType`, `preferenceAndSrcVrf` and `metric` from the `from` route and keeps its own FEC. These are the fields that `AlikeRoutes` already requires to be equal before it treats routes on one FEC as alike. If the JSON of that copy equals `before`, those fields account for the whole JSON difference. Any difference left in the text is then one that JSON does not show, which is the same criterion the equal-JSON case uses today.

In the example, the copy has metric 10, its JSON equals `before`, and its text has 16002 where the first listing has 16001, so the pair is recorded. If both sides have 16001, the texts match and the pair stays unreported, as it does now. If the JSON of the copy still differs from `before`, some other ignored field is involved, such as one inside the vias. Text could then differ for that reason alone, so I keep today's result there and do not risk reporting something the user ignored.

The lifetime of the string views needs care. An entry probably lives in a buffer that its `Entries` object reuses, so rendering the copy may invalidate `after`. `before` belongs to the other side's object and remains valid. The new branch therefore must not read `after` once the copy has been rendered. It does not need to, because `differ` returns true whenever an entry is empty, so both entries are known to be non-empty there and both route pointers can be recorded directly.

`preferenceAndSrcVrf` carries the source VRF along with the preference, so the copy takes that over too. I also rely on `entry` depending on the values of the route it is given, and not on the address of a stored route. `RouteEntries` probably works that way, but it should be checked. These pairs are not entered into `AlikeRoutes`, because their entries are not equal. The extra rendering is limited to pairs that name a policy and differ only in ignored fields.

A test should use two listings with one route under the same policy, different metrics and the metric ignored. It should expect one change with both routes set when the segment lists differ, and no change when they agree. Repeating it for the preference is worthwhile. A further case that ignores the policy itself should expect no change, since `comparesLists_` is then false.

@@ -3,9 +3,10 @@
  * side, like a merge. `Walk` steps through one side. `Comparison` pairs two walks and records
  * routes that only one side shows. For routes on both sides it compares their JSON entries,
  * compares their text as well where SR-TE segment lists matter, and lets `IgnoredFields` discount
- * chosen fields. Pairs found equal are entered into `AlikeRoutes`, which is asked first for each
- * pair. `findChanges` repeats the walk when comparing switched a listing to the IPv6 next-hop
- * form.
+ * chosen fields. Where a pair differs only in ignored fields of the route itself, its segment lists
+ * are still compared, by the text of a copy that is `levelled`. Pairs found equal are entered into
+ * `AlikeRoutes`, which is asked first for each pair. `findChanges` repeats the walk when comparing
+ * switched a listing to the IPv6 next-hop form.
  */
 #include "command/diff/DiffRoutes.h"
 
@@ -34,8 +35,15 @@
     return !isOver() && (other.isOver() || at_->first < other.at_->first);
   }
   const typename Family::Route& route() const { return at_->second; }
-  std::string_view entry() const { return side_.model().entry(route()); }
-  std::string_view text() const { return side_.text().entry(route()); }
+  std::string_view entry() const { return entry(route()); }
+  std::string_view text() const { return text(route()); }
+  /// What the listing would have for a variant of the route.
+  std::string_view entry(const typename Family::Route& variant) const {
+    return side_.model().entry(variant);
+  }
+  std::string_view text(const typename Family::Route& variant) const {
+    return side_.text().entry(variant);
+  }
   bool hasPolicies() const {
     return side_.sorter() && !side_.sorter()->srTePolicyStatus()->fecIdToPolicyKey.empty();
   }
@@ -55,6 +63,15 @@
   // With nothing ignored, or an empty entry on one side, entries that differ count as a change.
   if (ignored.empty() || from.empty() || to.empty()) return true;
   return ignored.without(from) != ignored.without(to);
+}
+
+/// The route with the type, preference and metric of another one, but still on its own FEC.
+template <class Route>
+Route levelled(Route route, const Route& other) {
+  route.routeType = other.routeType;
+  route.preferenceAndSrcVrf = other.preferenceAndSrcVrf;
+  route.metric = other.metric;
+  return route;
 }
 
 /// Whether one of the listings has the form for IPv6 next hops.
@@ -122,12 +139,24 @@
     const bool hasLists = comparesLists_ && before.find(policies) != before.npos;
     // Equal JSON, and equal text where needed, makes the pair alike; empty entries are never
     // entered. Equal JSON with different text is a change. Different JSON is a change unless only
-    // ignored fields differ.
+    // ignored fields differ; even then the segment lists may have changed.
     if (before == after && (!hasLists || from_.text() == to_.text())) {
       if (!before.empty()) alike_.enter(from, to);
     } else if (before == after || differ(before, after, ignored_)) {
       changes_.push_back({before.empty() ? nullptr : &from, after.empty() ? nullptr : &to});
+    } else if (hasLists && haveOtherLists(before)) {
+      // Neither entry is empty here: `differ` takes an empty one for a change.
+      changes_.push_back({&from, &to});
     }
+  }
+
+  /// Whether the segment lists differ behind a difference in ignored fields; `before` is the JSON
+  /// of the first listing. What the second one gave for its route may not be read afterwards.
+  bool haveOtherLists(std::string_view before) const {
+    // Text shows ignored fields too, so it is compared with those of the route made equal. Where
+    // JSON differs even so, text may differ by what is ignored, and tells nothing.
+    const auto level = levelled(to_.route(), from_.route());
+    return to_.entry(level) == before && to_.text(level) != from_.text();
   }
 
   std::vector<RouteChange<Family>>& changes_;
